When StageSelect changes screens, parts of the previous screen carry over. If a restart of the stage tune is already counting down when a cut-scene or a stage's start screen begins, the tune starts over it a frame later. In the other direction, a map shown after a cut-scene or start screen stays silent, can keep the loading animation of the earlier stage on top of it, and the scene still reports the start screen as shown. Videos and start screens should stay free of the stage tune. The map should get its music back, without leftovers of the start screen.

The stage tune is controlled by two members, m_fMusicTimer and m_bMusicPending. FrameProcess sets m_bMusicPending when channel 0 reports state 255 and the timer is at or below zero. While the flag is set, the timer adds up dt, and the tune plays once it passes 1. Code that wants silence sets the timer to 1.f and calls stopMusic. That blocks a new request, because the timer is above zero, but it does nothing about a request that already exists.

That gap is the first fault. Suppose the flag is set, the timer stands at 0.5 and frames take 0.25 seconds, and then showHappyEndVideo runs. Today the timer jumps to 1 and channel 0 is stopped, but the flag survives. The next frame raises the timer to 1.25, which is past 1, so the tune starts over the good ending. The value meant to keep the scene quiet actually shortens the wait. The opening video, the final ending and the start screen use the same pair of statements, so they share the fault.

The second fault is the way back. The map part of showUI_byType makes the panel visible but does not touch the timer. After the replayed good ending or a start screen the timer is still 1, the test for zero or less fails, and the map stays silent even though channel 0 reports 255. The replayed good ending probably returns to the map through this path, so that is the case a player would meet most easily. The same part also leaves m_bStartScreen true, and startScreenShown() then gives a wrong answer while the map is up.

The loading armature belongs to the same problem. It is attached to m_pRoot, not to m_pTitleLayer, so hiding the title layer does not hide it. At present m_pLoading is removed only when another start screen is being built, which means a switch from a start screen to the map leaves the animation above the map. A developer console jump made while a video is running can probably produce that order, although an ordinary player would hardly reach it.

For the silence I put the whole rule into stopMusic: it sets the timer to 1.f, clears m_bMusicPending and stops channel 0. Clearing the flag separately beside each of the four calls would also work, but the timer and the flag only make sense together, and a later caller could easily forget one of them. The explanation of the timer moves from the opening video branch to stopMusic, where it now applies to every caller. The comment in FrameProcess also says that a counting request can be withdrawn.

For the map I set the timer to zero in showUI_byType instead of in each place that ends a video. This also covers the fallback for a stage that the table does not know, since that fallback calls showUI_byType(false). The reset happens only when no restart is pending, so one that is already counting keeps its elapsed time. If the tune is still playing, zero has no effect, because the request also needs state 255. With the timer at zero, state 255 and frames of 0.25 seconds, the tune starts on the fifth frame, where today it does not start at all.

The armature removal moves to the top of showUI_byType, so it runs for both screens. A start screen still removes the old armature before it creates a new one, and m_pLoading is still cleared for a stage whose getDescAnime() is empty. In the fallback case the nested call finds a null pointer and does nothing more. Hiding the armature for the map would be an alternative, but the next start screen replaces it anyway, so there is nothing to gain from keeping it.

A test should let a restart begin counting, call showHappyEndVideo, run a few frames and check that the tune does not play. A second test should show a stage with an animation and then call showUI_byType(false). It should expect getLoadingArmature() to be null, startScreenShown() to be false and musicTimer() to be 0, and with channel 0 at 255 the tune should return after just over one second of frame time. Calling showUI_byType(false) while a restart is counting should leave musicTimer() unchanged.

@@ -179,7 +179,12 @@
     m_pTitleLayer->addChild(m_pClickStart, 2);
 }
 
+// Silence for a video or the start screen. A timer above zero fails the music test in
+// FrameProcess, so the silence does not itself request the tune again. A restart that is already
+// counting is dropped too, since the timer set here would let it play on the next frame.
 void StageSelect::stopMusic() {
+    m_fMusicTimer = 1.f;
+    m_bMusicPending = false;
     if (SoundEnvelope* s = SoundEnvelope::m_sSingleton) s->StopSd(0);
 }
 
@@ -205,9 +210,6 @@
     if (!m_pRecord) return;
     _SAVE_INFO* s = m_pRecord->getSysSave();
     if (s->chapterProgress == 1) {
-        // A timer above zero fails the music test in FrameProcess, so the silence during the video
-        // does not itself request the tune again.
-        m_fMusicTimer = 1.f;
         stopMusic();
         m_nPendingVideo = VIDEO_OPENING;
         checkVideo();
@@ -215,7 +217,6 @@
     }
     if (m_pRecord->finalVideoDue) {
         if (m_pSelect) m_pSelect->setVisible(false);
-        m_fMusicTimer = 1.f;
         stopMusic();
         m_nPendingVideo = VIDEO_FINAL;
         checkVideo_finalEnding();
@@ -348,7 +349,7 @@
     SoundEnvelope* sound = SoundEnvelope::m_sSingleton;
     // The tune is not restarted at once: the request sets the pending flag, and the timer then
     // adds up frame times until it passes 1. From zero with steps of 0.25 it plays on the fifth
-    // frame, since 1.0 itself is not enough.
+    // frame, since 1.0 itself is not enough. stopMusic withdraws a request that is still counting.
     if (sound && sound->CheckSoundState(0) == 255 && m_fMusicTimer <= 0.f) m_bMusicPending = true;
     if (m_bMusicPending) {
         m_fMusicTimer += dt;
@@ -376,13 +377,19 @@
 // FrameProcess repeat the attempt.
 void StageSelect::showHappyEndVideo() {
     if (m_pSelect) m_pSelect->setVisible(false);
-    m_fMusicTimer = 1.f;
     stopMusic();
     m_nPendingVideo = VIDEO_GOOD;
     checkVideo_goodEnding();
 }
 
 void StageSelect::showUI_byType(bool startScreen) {
+    // The armature hangs on the root instead of the title layer, so hiding that layer would leave
+    // it above the map. The previous one is therefore removed for either screen, and the pointer is
+    // cleared because the next stage may have no animation.
+    if (m_pLoading) {
+        m_pLoading->removeFromParent();
+        m_pLoading = nullptr;
+    }
     if (startScreen) {
         bool known = false;
         // The number goes into the stage manager before WarmInit looks it up. Since known can
@@ -419,13 +426,6 @@
         UtilUI::setIsEnableAntiAlias_image(picture, false);
         m_pScenePicture->setPosition(
             Vec2(m_pTitleLayer->getContentSize().width / 2, m_pTitleLayer->getContentSize().height / 2));
-        // The start screen can be shown more than once in a scene, and the armature hangs on the
-        // root instead of the title layer. The previous one is therefore removed first, and the
-        // pointer is cleared because the new stage may have no animation.
-        if (m_pLoading) {
-            m_pLoading->removeFromParent();
-            m_pLoading = nullptr;
-        }
         const std::string anime = m_pStage->getDescAnime();
         if (!anime.empty()) {
             const std::string file = std::string(kLoadingFolder) + anime + ".ExportJson";
@@ -450,10 +450,14 @@
         m_pClickStart->stopAllActions();
         m_pClickStart->runAction(engine::RepeatForever::create(
             engine::Sequence::create(engine::FadeIn::create(1.5f), engine::FadeOut::create(1.5f))));
-        m_fMusicTimer = 1.f;
         stopMusic();
         return;
     }
+    m_bStartScreen = false;
+    // After a video or the start screen the timer is still above zero, which would keep the map
+    // silent. Zero lets FrameProcess request the tune again; a restart that is already counting
+    // keeps its time.
+    if (!m_bMusicPending) m_fMusicTimer = 0.f;
     if (m_pSelect) m_pSelect->setVisible(true);
     if (m_pClose) m_pClose->setVisible(true);
     m_pTitleLayer->setVisible(false);
